Keys 3 and 6 of the text menu each show the statistics of just two flow aggregations, although the program keeps two by four for HierarchicalEnet and eight for Enet. Looking at another flow means changing the source. Let the user name one flow after the key, separated by blanks: "3 1 2" for HierarchicalEnet, "6 5" for Enet. Only that flow should then be shown, under a heading with its indices. If the flow was never created, say so and return to the menu. A line with anything else after the key must act as the plain key does today, and the printed menu text stays unchanged.

Key 3 prints two fixed headings and calls ZVE_DisplayFlowAggStats for agg_hier_enet[0][0] and agg_hier_enet[0][1]. Key 6 does the same for agg_enet[0] and agg_enet[1]. The application declares agg_hier_enet as two by four and agg_enet with eight elements, so six flows of each kind have no key. The comment in case 3 admits the gap: it tells the reader to add a call and a matching heading to see another flow. That is a poor answer for someone who is watching traffic on a running bridge.

The input needed for a choice is already there. A whole line is read into the key buffer, and the opening comment says that only the first character counts. If a user types "3 1 2", the present code prints the headings for FlowAgg[0][0][0] and FlowAgg[0][0][1] and ignores the 1 and the 2. With the new lines, the same input gives one heading, "HierarchicalEnet FlowAgg[0][1][2] Stats" between its asterisks, followed by the statistics of agg_hier_enet[1][2]. The leading [0] stays in the heading because the existing headings carry it too.

I considered two other ways. Printing every flow under the plain key would change what 3 and 6 print today, and it would bury the interesting flow among the others. Giving each flow its own key would take twelve more characters, and a character that is a wrong key today would change its meaning. Indices after the existing key avoid both problems, and they match how the arrays are addressed in the code.

The parsing goes into one small helper, parse_indices, which takes the text after the key and one limit per index. Each index must be preceded by at least one blank and must be a single digit below its limit, and only blanks may follow the last one. One digit is enough because the largest limit is 8. Requiring the blank matters: "312" has none, so it stays a plain 3. "6 12" is refused as well, because the 2 directly after the accepted 1 is neither a blank nor the end of the text.

When the helper refuses the text, the case falls through to the two displays it has now. So "6 9" fails the check against 8 and prints flows [0] and [1], exactly as it does today. An error message would be stricter, but the rest of the line has been ignored so far, and scripted input may carry trailing text. The two headings still name the flows that are really shown, so the result is not misleading. An incomplete choice such as "3 1" is treated in the same way.

Naming any flow brings in a case that the fixed calls probably never meet, namely an element that start-up has not filled. ZVE_ResetState clears every handle, so I take 0 to mean that the flow was not created. The display routine probably ends the program when the driver rejects a handle, and mistyping an index must not take the bridge down. The new show_one_flow therefore tests for 0 first, prints for example "Enet FlowAgg[5] is not created." and returns to the menu loop. A non-zero handle goes to the same display routine as before.

Two comments have to follow the behaviour. The opening one must name keys 3 and 6 as the exceptions to the rule about the first character, and the one in case 3 must stop advising a source change. I leave the printed menu lines alone, since the program's tests capture the output of ZVE_CLI and may compare it. The price is that the indices are documented only in the comments for now.

A test can feed "3 1 2" followed by q and check that the [0][1][2] heading appears while the [0][0][0] heading does not. It should do the same for "6 5", once with a created flow and once with a cleared handle, where the message must appear and the menu must come back. Plain "3", "3 " with a trailing blank, "312", "3 2 0" and "6 8" should each still print the two old headings. The inputs "3 2 0" and "6 8" pin the limits, because both carry the first value that is out of range.

@@ -2,7 +2,8 @@
  * The text menu and the statistics displays.
  *
  * Input is read with read(2) on standard input, a line at a time into a
- * 256-byte key buffer; only the first character counts, and the rest of a
+ * 256-byte key buffer; only the first character counts, except that the keys
+ * 3 and 6 take the indices of one flow ("3 1 2", "6 5"), and the rest of a
  * longer line is discarded. The receive event's signal is let in only while
  * the menu waits for input: a read it interrupts is retried, and a fatal
  * error the callback found ends the program from here. End of input acts as
@@ -93,6 +94,40 @@
 
 void heading(const char *text) { std::puts(text); }
 
+/* Reads N indices from the text after a key, each one digit below its limit
+   with at least one blank before it. False for any other text, an empty one
+   included; the key then acts as if it stood alone. */
+template <std::size_t N>
+bool parse_indices(const char *text, const int (&limit)[N], int (&at)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (*text != ' ')
+            return false;
+        while (*text == ' ')
+            text++;
+        const int digit = *text - '0';
+        if (digit < 0 || digit >= limit[i])
+            return false;
+        at[i] = digit;
+        text++;
+    }
+    while (*text == ' ')
+        text++;
+    return *text == '\0';
+}
+
+/* One flow chosen by its indices. A zero handle is a flow never created; it
+   is reported here and not passed on to the driver. */
+void show_one_flow(const char *title, ZV_handle aggregation)
+{
+    if (aggregation == 0) {
+        std::printf("%s is not created.\n", title);
+        return;
+    }
+    std::printf("************************* %s Stats ********************** \n", title);
+    ZVE_DisplayFlowAggStats(aggregation);
+}
+
 } // namespace
 
 // Runs the menu until q or k returns to ZVE_Main. The other keys break out of the switch only, and
@@ -120,9 +155,14 @@
             ZVE_DisplayIWPortStats(bport_enet);
             break;
         case '3':
+            if (int at[2] = {}; parse_indices(key + 1, {2, 4}, at)) {
+                char title[64];
+                std::snprintf(title, sizeof title, "HierarchicalEnet FlowAgg[0][%d][%d]", at[0], at[1]);
+                show_one_flow(title, agg_hier_enet[at[0]][at[1]]);
+                break;
+            }
             heading("************************* HierarchicalEnet FlowAgg[0][0][0] Stats ********************** ");
-            // Only elements [0][0] and [0][1] of the two-by-four array are shown. To show another
-            // flow, add a call with its indices and a heading to match.
+            // Without indices only elements [0][0] and [0][1] of the two-by-four array are shown.
             ZVE_DisplayFlowAggStats(agg_hier_enet[0][0]);
             heading("************************* HierarchicalEnet FlowAgg[0][0][1] Stats ********************** ");
             ZVE_DisplayFlowAggStats(agg_hier_enet[0][1]);
@@ -138,6 +178,13 @@
             ZVE_DisplayIWPortStats(bport_hier_enet);
             break;
         case '6':
+            // Without an index only the first two of the eight flows are shown.
+            if (int at[1] = {}; parse_indices(key + 1, {8}, at)) {
+                char title[64];
+                std::snprintf(title, sizeof title, "Enet FlowAgg[%d]", at[0]);
+                show_one_flow(title, agg_enet[at[0]]);
+                break;
+            }
             heading("************************* Enet FlowAgg Stats [0] ****************************** ");
             ZVE_DisplayFlowAggStats(agg_enet[0]);
             heading("************************* Enet FlowAgg Stats [1]****************************** ");
